When a round of the damage soak fails, the trace gives only the subject and the seed. It does not say which file was damaged or how, and the round can only be reached by running every round before it. Let a developer set the environment variable TEST_SEED to run the round of that seed alone for each subject, without the demand on the share of mended rounds. Let the trace also tell each damage of the round: the file, the kind of damage, and the file's size before and after. Without TEST_SEED, each seed must still make the same damage as today.

The `soak` function already has the property that makes a replay possible. It seeds `random_` with the round number and calls `restore()` before any damage, so the damage of a round depends on its seed and the subject and not on the rounds before it. The comment above `soak` even says that the seed in the trace repeats the damage. What is missing is a way to ask for that seed. The loop always starts at 0, so a failure at seed 412 can only be reached again through seeds 0 to 411, for that subject and for the ones that come before it.

The second gap is in what the trace says. For a failing round it reads something like "plain, seed 412" and stops there. The random choices are made in `damage()` and `damaged()`, and neither keeps any record of them. A developer who wants to know whether the table file was cut short, or an index file was removed, has to step through the draws in a debugger. That knowledge is the starting point for understanding any disagreement between check and rebuild, so the test itself should state it.

For the replay I read an environment variable, because that is how this kind of test is already steered: `rounds()` takes its factor from TEST_ROUNDS with `std::getenv` and `std::atoi`. TEST_SEED follows the same pattern, and a small function `onlySeed()` gives the number, or -1 when every round is to run. The alternative of temporarily changing the loop bounds in the source costs a rebuild and is easily left behind by accident. A custom command line flag would need a main function of its own, which is probably shared with other tests.

In `soak` the number becomes the bounds of the loop. Without TEST_SEED, `only` is -1, `first` is 0 and `end` is `rounds`, which is exactly the present loop. With TEST_SEED=412, `first` is 412 and `end` is 413, so one round runs, seeded with 412 as before. A seed at or above the number of rounds also works, since `end` no longer depends on `rounds` in that case. This is useful for a failure that was found in a longer run with TEST_ROUNDS set.

The check at the end of `soak` needs care. `EXPECT_GT(mended_, rounds / 10)` demands more than 50 mended rounds when 500 are run, and a single round can mend one at most. If that check stayed in force during a replay, every replay would fail, even of a seed that is fine. So `soak` returns before it when a seed was asked for. In an ordinary run the check stands unchanged, so nothing is loosened where the share of mended rounds means something.

For the description I add a string member, `damages_`, which `soak` clears after `restore()` and which `damage()` and `damaged()` extend as they go. Returning a description from `damaged()` next to the bytes would need a pair or an output parameter, and a member fits a fixture that already keeps `whole_`, `random_` and `mended_` in the same way. The text is built before the trace is set up, so the trace can simply append it to the subject and the seed.

The most important constraint is that the sequence of random draws must not move. If it did, a seed noted yesterday would make other damage today. So each case of the switch draws the same numbers in the same order as now, and the text is made only from values that are drawn anyway. In the case that sets another count, `upTo(30)` is still called only when the file is long enough. Its result is merely kept in a variable so that it can be both written and told.

I do not try to tell every drawn byte. The kind of damage, the position where there is one, and the sizes are enough to see what happened, while a dump of random garbage would bury them. `damage()` adds the sizes itself, after `damaged()` has returned, so the cases that lengthen or shorten a file need not work out how much. It also says when the bytes came out the same, which can happen when a drawn byte equals the old one or when no bytes are dropped from the end.

As an example, take a file "/d/a.tab" of 270 bytes, where the switch picks case 2 and `at` is 57. Today the file is cut to 57 bytes and the trace shows only the subject and the seed. With the change, the file is cut in the same way and the trace gains a line with "/d/a.tab: cut off at 57 (270 to 57 bytes)". If the round makes a second damage and removes another file, a further line names that file with "removed".

Some edge cases follow from the existing code. An empty file gives `at` as 0 and case 0 leaves it alone; the text then says "one byte at 0 (0 to 0 bytes, the same)", which is still accurate about the outcome. Two damages can hit the same file. Since `damage()` reads the contents afresh each time, the sizes of the second line begin where the first line ended, so the lines read as a sequence.

For the variable itself, an empty value counts as not set, because shells and scripts often pass an empty variable on. A negative number also means all rounds. A text that is no number becomes 0 through `std::atoi` and so runs seed 0. I accept that, since TEST_ROUNDS is read just as leniently and this is a tool for developers. The loop still stops at the first failure, so after one subject has failed in a replay the following ones of the same test run no round, as is the case today.

No new assertion is needed here, because the change adds no behaviour of the commands to pin down, and a test of the test's own trace would be out of proportion. What I want to confirm by hand is that an ordinary run behaves as before, and that a replay of a single seed passes where the full run passes. Beyond that, `std::getenv` and `std::atoi` need `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "unit/kernel/filetables_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -91,6 +92,13 @@
     {"xbase without index", "/d/a.dbf", nullptr, UNBOUNDED, {}, xbaseRow, 129, 24},
 };
 
+// The seed of the one round to run, from the variable TEST_SEED, so that a round that failed can be
+// repeated alone. Negative: all rounds run, as they do without the variable or when it is empty.
+int onlySeed() {
+    const char* const seed = std::getenv("TEST_SEED");
+    return seed == nullptr || *seed == '\0' ? -1 : std::atoi(seed);
+}
+
 class DamageSoak : public FileTables {
 protected:
     // The Xbase subjects are exactly those without a declaration.
@@ -151,21 +159,39 @@
     std::string damaged(std::string bytes) {
         const std::size_t at = bytes.empty() ? 0 : upTo(bytes.size() - 1);
         const auto row = static_cast<std::size_t>(subject_->rowBytes);
+        // Each case tells in damages_ what it does, without drawing a number for that: a seed must go on
+        // making the same damage.
+        const std::string place = " at " + std::to_string(at);
         switch (upTo(8)) {
         case 0:
         case 1:
             if (!bytes.empty()) bytes[at] = someBytes(1)[0];
-            break;
-        case 2: bytes.resize(at); break;
+            damages_ += "one byte" + place;
+            break;
+        case 2:
+            bytes.resize(at);
+            damages_ += "cut off" + place;
+            break;
         // Drops up to three bytes from the end, never more than there are.
-        case 3: bytes.resize(bytes.size() - std::min(bytes.size(), upTo(3))); break;
-        case 4: bytes += someBytes(upTo(3 * row)); break;
+        case 3:
+            bytes.resize(bytes.size() - std::min(bytes.size(), upTo(3)));
+            damages_ += "last bytes dropped";
+            break;
+        case 4:
+            bytes += someBytes(upTo(3 * row));
+            damages_ += "garbage at the end";
+            break;
         // Garbage after an end-of-file byte, up to three rows long.
-        case 5: bytes += "\x1A" + someBytes(upTo(3 * row)); break;
+        case 5:
+            bytes += "\x1A" + someBytes(upTo(3 * row));
+            damages_ += "an end-of-file byte and garbage at the end";
+            break;
         case 6: {  // two pages change places
             // The page is 1 to 64 bytes; other is 0 when the file is shorter than the page.
             const std::size_t page = 1 + upTo(63),
                               other = bytes.size() < page ? 0 : upTo(bytes.size() - page);
+            damages_ += "up to " + std::to_string(page) + " bytes" + place + " and at " +
+                        std::to_string(other) + " change places";
             // Stops at the end of the file from either position, so near the end fewer bytes
             // change places.
             for (std::size_t i = 0; i < page && at + i < bytes.size() && other + i < bytes.size(); ++i)
@@ -177,11 +203,19 @@
             // 3 of the big-endian count otherwise; files of count + 4 bytes or fewer are left
             // alone.
             const std::size_t count = isXbase() ? 4 : 0;
-            if (bytes.size() > count + 4) bytes[count + (isXbase() ? 0 : 3)] = static_cast<char>(upTo(30));
+            damages_ += "another count";
+            if (bytes.size() > count + 4) {
+                const std::size_t lowest = upTo(30);
+                bytes[count + (isXbase() ? 0 : 3)] = static_cast<char>(lowest);
+                damages_ += ", its lowest byte " + std::to_string(lowest);
+            }
             break;
         }
         // substr stops at the end of the file, so the duplicated part may be shorter than drawn.
-        default: bytes += bytes.substr(at, upTo(2 * row)); break;  // a part twice
+        default:  // a part twice
+            bytes += bytes.substr(at, upTo(2 * row));
+            damages_ += "the part" + place + " again at the end";
+            break;
         }
         return bytes;
     }
@@ -191,13 +225,19 @@
         // Half the time the table file, otherwise any kept file, which may again be the table
         // file.
         const std::string path = upTo(1) == 0 ? subject_->file : paths[upTo(paths.size() - 1)];
+        damages_ += "\n  " + path + ": ";
         // A file other than the table file is removed with a chance of 1 in 16 instead of being
         // damaged.
         if (path != subject_->file && upTo(15) == 0) {
             files().remove(path);
+            damages_ += "removed";
             return;
         }
-        files().put(path, damaged(files().contents(path)));
+        const std::string before = files().contents(path);
+        const std::string after = damaged(before);
+        damages_ += " (" + std::to_string(before.size()) + " to " + std::to_string(after.size()) +
+                    (after == before ? " bytes, the same)" : " bytes)");
+        files().put(path, after);
     }
 
     // ---- the commands ----
@@ -358,17 +398,23 @@
     }
 
     // Each round is seeded with its own number, so the seed in the trace repeats that round's
-    // damage. One to three damages are made, and rounds stop at the first failure.
+    // damage, and TEST_SEED runs the round of that seed alone. One to three damages are made, which
+    // the trace tells, and rounds stop at the first failure.
     void soak(const Subject& subject, int rounds) {
         make(subject);
-        for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        const int only = onlySeed();
+        const int first = only < 0 ? 0 : only, end = only < 0 ? rounds : only + 1;
+        for (int round = first; round < end && !HasFailure(); ++round) {
             const auto seed = static_cast<unsigned>(round);
             random_.seed(seed);
             restore();
+            damages_.clear();
             for (std::size_t n = upTo(2) + 1; n > 0; --n) damage();
-            SCOPED_TRACE(std::string(subject.name) + ", seed " + std::to_string(seed));
+            SCOPED_TRACE(std::string(subject.name) + ", seed " + std::to_string(seed) + damages_);
             expectAgreement();
         }
+        // A single round mends one table at most, which says nothing of the share.
+        if (only >= 0) return;
         // More than a tenth of the rounds must have been mended, so with 500 rounds at least 51.
         EXPECT_GT(mended_, rounds / 10);
     }
@@ -379,6 +425,8 @@
     std::mt19937 random_;
     // Counts the rounds whose rebuild succeeded; make resets it.
     int mended_ = 0;
+    // What was done to the files in this round, a line for each damage; soak clears it.
+    std::string damages_;
 };
 
 // Soaks only the subjects that have a declaration.
